Overlay canvases are always scaled by the screen's width, while PixelsPerDp counts by the shorter side. In portrait the two agree. On a landscape screen they do not: overlay contents are drawn too large, the canvas has little height left, and a banner's reported pixel width no longer matches what is drawn.

Overlays should support landscape, with one canvas unit covering as many pixels as PixelsPerDp reports. An overlay tied to its owner through OverlayLife should also adapt when the screen turns while it is open. Portrait overlays must keep their present layout.

PixelsPerDp takes the smaller of Screen::Width() and Screen::Height() and divides it by SCREEN_WIDTH_DP, so turning the screen does not change its result. CreateOverlayCanvas does something different. It sets matchWidthOrHeight to 0, which makes the canvas fit its reference width to the screen's width, whichever side is longer. Both pieces claim to work in the same density-independent unit, but they agree only while the width is the shorter side.

A screen of 1080 by 1920 shows the case that works. PixelsPerDp gives 1080 / 360 = 3, and the canvas also scales by 1080 / 360 = 3, so it is 360 by 640 units. If the same screen is turned to 1920 by 1080, PixelsPerDp still gives 3, but the canvas now scales by 1920 / 360, about 5.33. It is then 360 units wide and only about 202 units high, and a close button with a diameter of 40 units covers about 213 pixels instead of 120.

This matters to callers because they mix the two scales. The desktop ad service reports a banner's width as its size multiplied by PixelsPerDp, while the banner itself is drawn on an overlay canvas. For a banner 320 units wide on the 1920 by 1080 screen, the reported width is 960 pixels and the drawn width is about 1707. A game that places its own interface around the reported size would be wrong by that difference.

One fix would be to let PixelsPerDp divide the width, so that it follows the canvas. That would make the numbers agree, but it keeps the oversized drawing and the canvas of about 202 units. It also contradicts the stated purpose of that function, which is a scale that survives a turn. The canvas is the side that should change.

For a landscape screen I therefore swap the reference size to 640 by 360 and match the height. The canvas scale becomes 1080 / 360 = 3, the same as PixelsPerDp, and the canvas becomes 640 by 360 units. A portrait screen keeps the reference of 360 by 640 and the match of 0, which are exactly the present values, so nothing moves there. A square screen also counts as portrait, and since both sides are equal the scale is the same either way.

A match value of 0.5 might look like a simpler compromise, but it blends the two ratios and would equal PixelsPerDp only on a screen with sides of exactly 16 to 9. A square reference of 360 by 360 with a flipped match would give the right scale in both orientations. However, it would change referenceResolution for portrait canvases, which other code can read. Two explicit reference sizes avoid that, and they also let a canvas show which orientation it was last fitted for.

Choosing the orientation only in CreateOverlayCanvas is not enough, because an overlay can stay open while the window is resized or the device is turned. A canvas created in portrait would then keep matching the width and show the old problem again. OverlayLife already runs every frame on the overlay's object, so it is the natural place to notice the turn. It needs no new setting, and the callers that attach it do not have to change.

The refit goes after the branch that destroys the object and returns, so an overlay that is being removed does no layout work. It goes before tick, because a tick closure may measure or move elements and should see the canvas in its new units. The fit calls FitToScreen after setting the reference size and the match, in the same order as CreateOverlayCanvas uses today, so the canvas rectangle is already up to date when tick runs.

OverlayLife could in principle be attached to an element below some other canvas, and it must not rewrite the reference size of a canvas that does not use these units. I look up the nearest canvas with GetComponentInParent and refit it only if its reference size equals the one for the opposite orientation. A canvas with a reference of 1080 by 1920 matches neither size and is left alone. The same comparison means that FitToScreen runs here only on a turn, so an ordinary frame costs one component lookup and one Vec2 comparison.

A screen without a size needs care. PixelsPerDp returns 1 when the shorter side is 0, so that its callers never divide by zero. If the width were positive and the height 0, a plain width-greater-than-height test would choose to match the height and could produce a canvas scale of 0. The orientation test therefore also requires a positive height, and such a screen is treated as portrait, as it effectively is now.

The change has a limit that is worth keeping in mind. A landscape canvas is 360 units high, which is far more than the present 202 in the example, but a panel designed for the 640 units of portrait can still be taller than that. Elements placed by anchors follow the new rectangle by themselves, whereas fixed sizes that a caller computed when it opened the panel probably stay as they were. Whether individual panels want a separate landscape arrangement is a question for the code that builds them and still has to be checked there.

A test should create an overlay canvas at 1080 by 1920 and at 1920 by 1080 and check that ScaleFactor() is close to PixelsPerDp() both times, with a portrait reference size of 360 by 640 and a match of 0. A second test should attach OverlayLife, turn the screen, run a frame and check that the scale inside tick is already close to 3. A third should place OverlayLife under a canvas with a different reference size and check that the turn leaves that size unchanged. The comments that describe the units as belonging to a screen of fixed width also need to speak of the shorter side, since the old wording would be wrong for landscape.

@@ -1,9 +1,10 @@
 /*
  * Builds the overlay interfaces of the device services out of a few shared pieces, laid out in
- * units of a screen SCREEN_WIDTH_DP wide. A caller starts with CreateOverlayCanvas and fills it
- * with Box, which makes the placed rectangles that Paint, Caption and the two button makers build
- * on. OverlayLife then ties the finished overlay to its owner, frame by frame, and removes it once
- * the owner is gone.
+ * units of a screen whose shorter side is SCREEN_WIDTH_DP, held upright or sideways. A caller
+ * starts with CreateOverlayCanvas and fills it with Box, which makes the placed rectangles that
+ * Paint, Caption and the two button makers build on. OverlayLife then ties the finished overlay to
+ * its owner, frame by frame: it fits the canvas again when the screen turns and removes the overlay
+ * once the owner is gone.
  */
 #include "engine/device/DeviceOverlay.h"
 
@@ -21,9 +22,46 @@
 
 namespace engine::device {
 
+namespace {
+
+// The reference sizes of an overlay canvas. The shorter side is SCREEN_WIDTH_DP in both, and it is
+// the side the canvas matches.
+constexpr Vec2 PORTRAIT_REFERENCE{SCREEN_WIDTH_DP, SCREEN_WIDTH_DP * 16 / 9};
+constexpr Vec2 LANDSCAPE_REFERENCE{SCREEN_WIDTH_DP * 16 / 9, SCREEN_WIDTH_DP};
+
+// A square screen counts as portrait. So does one without a height, because matching a height of 0
+// would give the canvas a scale of 0.
+bool IsLandscape() {
+    const int height = Screen::Height();
+    return height > 0 && Screen::Width() > height;
+}
+
+// Makes one canvas unit cover PixelsPerDp() pixels in the screen's present orientation: 1920 by
+// 1080 pixels give a canvas of 640 by 360 units, and 1080 by 1920 pixels one of 360 by 640.
+void FitToOrientation(Canvas& canvas) {
+    const bool landscape = IsLandscape();
+    canvas.referenceResolution = landscape ? LANDSCAPE_REFERENCE : PORTRAIT_REFERENCE;
+    canvas.matchWidthOrHeight = landscape ? 1.0f : 0.0f;
+    // Comes after the reference size and the match, so that the fit is made with these values.
+    canvas.FitToScreen();
+}
+
+// Fits the canvas that object belongs to again if the screen has turned since the last fit. Only a
+// canvas with exactly the reference size of the other orientation is touched, so a canvas that
+// does not use the overlay units keeps its own settings.
+void RefitAfterTurn(const GameObject& object) {
+    auto* canvas = object.GetComponentInParent<Canvas>();
+    if (!canvas) return;
+    const Vec2 otherReference = IsLandscape() ? PORTRAIT_REFERENCE : LANDSCAPE_REFERENCE;
+    if (canvas->referenceResolution == otherReference) FitToOrientation(*canvas);
+}
+
+}  // namespace
+
 // Uses the shorter side, so turning the screen does not change the scale. A shorter side of twice
 // SCREEN_WIDTH_DP pixels gives 2; a screen without a size gives 1, which keeps callers that divide
-// by the result from dividing by zero.
+// by the result from dividing by zero. FitToOrientation matches the same side, so sizes converted
+// with this value agree with what an overlay canvas draws.
 float PixelsPerDp() {
     const int width = std::min(Screen::Width(), Screen::Height());
     return width > 0 ? static_cast<float>(width) / SCREEN_WIDTH_DP : 1.0f;
@@ -33,10 +71,8 @@
     // In the persistent scene, so the overlay does not belong to the game scene that happens to be
     // loaded.
     Canvas* canvas = UI::CreateCanvas(Engine::Current().PersistentScene(), name, sortingOrder);
-    canvas->referenceResolution = {SCREEN_WIDTH_DP, SCREEN_WIDTH_DP * 16 / 9};
-    canvas->matchWidthOrHeight = 0;
-    // Comes after the reference size and the match, so that the fit is made with these values.
-    canvas->FitToScreen();
+    // Already fitted when it is returned, so a caller can measure the canvas while filling it.
+    FitToOrientation(*canvas);
     return canvas;
 }
 
@@ -150,6 +186,9 @@
         Engine::Current().Destroy(*gameObject());
         return;
     }
+    // Before tick, which may measure the canvas or place elements on it: after a turn it already
+    // finds the new size.
+    RefitAfterTurn(*gameObject());
     if (tick) tick();
 }
 
